Key reassignment sequences that carry strings can disturb the screen, although they should have no visible effect. A string in single quotes is not recognised, so most of it appears as text. A string whose closing quote is missing swallows the line end and the output that follows. A sequence that carries a string but ends in a letter other than `p` can still move the cursor or clear the screen.

Strings in either kind of quote should be consumed silently, a line end inside a string should end the sequence and take effect normally, and a sequence carrying a string should have no effect.

The driver treats key reassignment as something to consume without effect, and the comment in the default case of `Dispatch` says exactly that. The parser only keeps this promise for one spelling of the sequence. Strings are where it breaks, in three ways that share one root: the parser knows very little about a string once it has seen the opening quote.

The first fault is in the order of tests in `CsiByte`. The double quote is 0x22 and the single quote is 0x27, and both lie in the range 0x20 to 0x2F that the function treats as intermediate bytes. Only the double quote is tested ahead of that range. A single quote therefore sets `private_marker_` to 0xFF, and the parser stays in `State::kCsi`, where the next letter counts as the final byte.

Take ESC[0;68;'dir';13p as an example. Today the first quote marks the sequence as unknown, and `d` is 0x64, which falls in the final range 0x40 to 0x7E. `Dispatch` returns early because the marker is not zero, and the state goes back to `State::kGround`. The remaining seven characters, ir';13p, are then ordinary output and land on the screen. With the single quote recognised, `dir` is read as a string, 13 as a number and `p` as the final byte, so nothing is printed.

The second fault is in the `State::kQuoted` case of `Feed`. It leaves the string only on a double quote or when `quoted_bytes_` passes `kMaxQuotedBytes`. If the closing quote is missing, as in ESC[0;68;"dir;13p followed by CR, LF and Ready, then the CR, the LF and the word Ready all count as string content. They vanish until another double quote or the limit turns up. That is at odds with the `State::kCsi` case just above it, which deliberately gives a control byte back as ordinary output so that no text is lost.

I want the same rule for a line end inside a string. In the example the CR ends the sequence and is handled again in `State::kGround`, the LF follows it there, and Ready is printed. What was read before the CR is dropped, which is right, because it belonged to the broken sequence. The existing `--i` step already gives a byte back in the neighbouring case, so I use it here too.

I considered ending the string on any control byte, and on ESC in particular, but decided against it. A key string may reasonably contain an ESC that the key is meant to send, and the present code accepts that. A carriage return is different: the sequence has its own way to write it, the number 13 after the string. A CR or LF in the middle of a string is therefore far more likely to mean a forgotten quote. The price is that a string with a raw line end in it, which is swallowed today, now stops there, and its remainder is treated as output.

The third fault is that a string leaves no trace once it has closed. The quote branch sets `param_started_` but not the marker, so a final byte after the string is dispatched as if the string had never been there. With ESC[0;68;"say "Hello"";13p the inner quote closes the string, and `H` becomes the final byte. `Dispatch` then reaches `MoveTo` with `Param(1, 1) - 1`, and the cursor jumps to column 67. Only key reassignment takes strings in this driver, so no other final byte should act after one. The text after `H` is still printed, because `H` really does end the sequence, but the cursor no longer jumps.

Supporting two kinds of quote means the parser has to remember which one opened the string, since 'say "hi"' must not close at the double quote. A new member would be the obvious place, but the class already has `private_marker_`, where zero means a plain sequence, `=` or `?` means a mode sequence, and any other value means that `Dispatch` does nothing. Storing the opening quote there gives `State::kQuoted` the byte to compare against. It also makes `Dispatch` ignore the whole sequence, which cures the third fault without further logic. The class interface stays as it is.

That reuse is safe as long as nothing overwrites the marker while a string is open, and nothing does, because `CsiByte` does not run in `State::kQuoted`. After the string closes, a stray intermediate or private byte may set the marker to the unknown value, but that also leads to no action. A second string in the same sequence stores its own opening quote. I rely on the marker being cleared when a new sequence starts, which the mode sequences must already depend on.

I also want the meaning of a byte inside a sequence to be decided in one place. The first fault comes from a long chain of conditions in which one range quietly covers a special byte, and `Feed` repeats part of the same ranges to decide whether a byte must be given back. A small classification function that picks out the quotes and `;` before the wider ranges makes the precedence explicit. `CsiByte` can then switch on the class, and `Feed` can ask whether the byte lies outside a sequence.

That classification must keep the present results for the other bytes. Controls below 0x20 except ESC, the byte 0x7F and the high bytes must all fall into the class that is given back, which is what the condition in `Feed` says today. ESC keeps its own class because it starts a new sequence. The digits, the separator and the `=` and `?` handling keep the same bodies, including the checks against `kMaxParams` and `kMaxParamValue`.

The limit on string length stays as it is. It still bounds the loss when an unclosed string is followed by output with no line end in it. The line end test comes before the counter, so a CR or LF is given back however long the string already is. An apostrophe inside a double-quoted string, as in "don't", remains string content, because only the opening quote closes the string.

Tests should pin down that the single-quoted `dir` example leaves the cells and the cursor untouched, and that 'say "hi"' does the same. Another should feed the unclosed string with CR, LF and Ready and expect Ready at the start of the next line. A third should follow a closed string with `H` and with `J` and check that the screen does not change. It is also worth splitting the input inside the string across two `Feed` calls, since the state and the opening quote both have to survive between them.

Two comments need attention along with the code. The one on the quote branch should show both spellings and say what the marker now holds. The one in the default case of `Dispatch` should say that only key reassignments made of numbers alone arrive there, because those with a string now return earlier.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Marks a sequence the driver does not know: read to its end, then dropped.
+constexpr std::uint8_t kUnknownSequence = 0xFF;
 
 // ANSI colour numbers (red, green, yellow, blue, ...) to PC colour numbers
 // (blue, green, cyan, red, ...).
@@ -14,6 +17,32 @@
 
 constexpr bool IsDriverControl(std::uint8_t b) {
   return b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t';
+}
+
+constexpr bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+// What a byte means between ESC[ and the end of the sequence.
+enum class CsiClass {
+  kDigit,
+  kSeparator,
+  kPrivate,
+  kQuote,
+  kIntermediate,
+  kFinal,
+  kEscape,
+  kOutside,  // controls, DEL and high bytes: never part of a sequence
+};
+
+constexpr CsiClass ClassifyCsi(std::uint8_t b) {
+  // The quotes and ';' lie inside wider ranges, so they are picked out first.
+  if (b == '"' || b == '\'') return CsiClass::kQuote;
+  if (b == ';') return CsiClass::kSeparator;
+  if (b == kEsc) return CsiClass::kEscape;
+  if (b >= '0' && b <= '9') return CsiClass::kDigit;
+  if (b >= 0x3A && b <= 0x3F) return CsiClass::kPrivate;
+  if (b >= 0x20 && b <= 0x2F) return CsiClass::kIntermediate;
+  if (b >= 0x40 && b <= 0x7E) return CsiClass::kFinal;
+  return CsiClass::kOutside;
 }
 
 }  // namespace
@@ -107,15 +136,21 @@
         break;
       case State::kCsi:
         CsiByte(screen, b, sink);
-        if (state_ == State::kGround && (b < 0x20 || b >= 0x7F) && b != kEsc) {
+        if (state_ == State::kGround && ClassifyCsi(b) == CsiClass::kOutside) {
           // A control or a high byte inside a sequence ends the sequence and is
           // handled as ordinary output, so no text is lost.
           --i;
         }
         break;
       case State::kQuoted:
-        if (b == '"') {
+        // The marker holds the quote that opened the string.
+        if (b == private_marker_) {
           state_ = State::kCsi;
+        } else if (IsLineEnd(b)) {
+          // The closing quote is missing. The line end ends the sequence and is
+          // handled as ordinary output, so the next line is not lost.
+          state_ = State::kGround;
+          --i;
         } else if (++quoted_bytes_ > kMaxQuotedBytes) {
           state_ = State::kGround;
         }
@@ -125,35 +160,49 @@
 }
 
 void AnsiDriver::CsiByte(Screen& screen, std::uint8_t b, DriverSink& sink) {
-  if (b >= '0' && b <= '9') {
-    if (param_count_ < kMaxParams) {
-      params_[param_count_] = std::min(params_[param_count_] * 10 + (b - '0'), kMaxParamValue);
-      param_given_[param_count_] = true;
+  switch (ClassifyCsi(b)) {
+    case CsiClass::kDigit:
+      if (param_count_ < kMaxParams) {
+        params_[param_count_] = std::min(params_[param_count_] * 10 + (b - '0'), kMaxParamValue);
+        param_given_[param_count_] = true;
+      }
+      param_started_ = true;
+      break;
+    case CsiClass::kSeparator:
+      if (param_count_ < kMaxParams) ++param_count_;
+      param_started_ = true;
+      break;
+    case CsiClass::kPrivate: {
+      // '=' and '?' lead the mode sequences; any other such byte, or one in the
+      // wrong place, makes a sequence the driver does not know.
+      const bool leading = !param_started_ && private_marker_ == 0;
+      private_marker_ = leading && (b == '=' || b == '?') ? b : kUnknownSequence;
+      break;
     }
-    param_started_ = true;
-  } else if (b == ';') {
-    if (param_count_ < kMaxParams) ++param_count_;
-    param_started_ = true;
-  } else if (b >= 0x3A && b <= 0x3F) {
-    // '=' and '?' lead the mode sequences; any other such byte, or one in the
-    // wrong place, makes a sequence the driver does not know.
-    const bool leading = !param_started_ && private_marker_ == 0;
-    private_marker_ = leading && (b == '=' || b == '?') ? b : 0xFF;
-  } else if (b == '"') {
-    // Key reassignment carries strings in quotes: ESC[0;68;"dir";13p.
-    quoted_bytes_ = 0;
-    param_started_ = true;
-    state_ = State::kQuoted;
-  } else if (b == kEsc) {
-    state_ = State::kEscape;
-  } else if (b >= 0x40 && b <= 0x7E) {
-    Dispatch(screen, b, sink);
-    state_ = State::kGround;
-  } else if (b >= 0x20 && b <= 0x2F) {
-    // Intermediate bytes make a sequence the driver does not know.
-    private_marker_ = 0xFF;
-  } else {
-    state_ = State::kGround;
+    case CsiClass::kQuote:
+      // Key reassignment carries strings in quotes of either kind:
+      // ESC[0;68;"dir";13p or ESC[0;68;'dir';13p. The marker keeps the opening
+      // quote, which alone closes the string, and it stays set afterwards so
+      // that no other final byte acts on a sequence with a string in it.
+      quoted_bytes_ = 0;
+      private_marker_ = b;
+      param_started_ = true;
+      state_ = State::kQuoted;
+      break;
+    case CsiClass::kIntermediate:
+      // Intermediate bytes make a sequence the driver does not know.
+      private_marker_ = kUnknownSequence;
+      break;
+    case CsiClass::kFinal:
+      Dispatch(screen, b, sink);
+      state_ = State::kGround;
+      break;
+    case CsiClass::kEscape:
+      state_ = State::kEscape;
+      break;
+    case CsiClass::kOutside:
+      state_ = State::kGround;
+      break;
   }
 }
 
@@ -164,6 +213,8 @@
     if ((final_byte == 'h' || final_byte == 'l') && Param(0, 0) == 7) wrap_ = final_byte == 'h';
     return;
   }
+  // Unknown, or carrying a string. Only key reassignment takes strings, and it
+  // has no effect here, so neither kind of sequence may act.
   if (private_marker_ != 0) return;
   switch (final_byte) {
     case 'H':
@@ -193,7 +244,8 @@
       }
       break;
     default:
-      // 'p' (key reassignment) and everything else: consumed, no effect.
+      // 'p' (key reassignment) with numbers alone and everything else:
+      // consumed, no effect.
       break;
   }
 }
